The overview view gives the user no key that goes straight to one of its six tabs, so someone filling in the pages by keyboard has to break off at each change of page. Let Ctrl+1 to Ctrl+6 choose the tabs in their order. The focus should land where work can go on: in the first edit on the building and reference pages, in a list on the materials and both allowable stress pages, and on the tab row for the loads page. Pressing the keys of the tab already shown should change nothing. A hint on the tab row should mention the keys.

The view answers a choice of tab through Tabs.on_change, which calls show_selected_tab_page. That event comes from the user working the tab row itself. The constructor ties no keys to the tabs, so a user who is typing in one page has no direct way to another. These pages are mostly data entry, which makes the missing keys a real cost.

The platform already has the right tool. Form::add_shortcut runs an action when the keys are pressed while the form is the active window, and owner_form gives the view its form. The header's example for the key text is "Ctrl+N", so "Ctrl+1" follows the same pattern, although I still have to check that digits are accepted. I prefer this to on_key_press, because that event belongs to a single control and I would have to set it on every edit and list of six pages. The active-window condition also means that the keys should stay silent while a modal row editor is open.

The action cannot simply set the tab index. The comment beside Tabs.set_tab_index in the constructor relies on the handler not running there, and the platform states that setting the index from code fires nothing. A bare set_tab_index would therefore move the highlight and leave the old page on show. So choose_tab_by_keys sets the index and then calls show_selected_tab_page itself, the same method that on_change calls. Page switching keeps one implementation.

Focus needs more care with keys than with the mouse. When the keys are pressed, the focus is usually in an edit of the page that is about to be hidden, and I do not want it left in there. I therefore move the focus to Tabs first and switch pages afterwards. The building and reference pages then take it into their first edit, since show_selected_tab_page already does that for them. For the three pages made of row lists, first_list_of_tab names the list that takes the focus: concrete_list on the materials page and the first stress page, and steel_list on the second. The loads page declares no id for a first control, so the focus stays on the tab row there, which is at least a visible place.

I could put the list focus into show_selected_tab_page instead, but then a mouse click on a tab would move the focus differently from today. Nobody needs that for this feature, so the extra step stays in the function that only the keys reach.

Take the building tab as the current one, index 0, with the caret in the building name. At present Ctrl+2 reaches nothing that this constructor sets up, so the index stays 0 and the building page stays on show. With the new action, the focus goes to Tabs, the index becomes 1, the materials page is shown and its concrete list takes the focus. Ctrl+5 from the same start sets the index to 4, first_list_of_tab returns null, and the focus remains on the tab row.

Pressing Ctrl+1 while the building tab is already shown is the edge case worth settling. Without a check, the focus would leave the field the user is in and jump back to the first edit. The function compares the chosen tab with Tabs.tab_index and returns at once when they are equal, so the caret stays where it is. Choosing a tab touches no page value, and the action does not call mark_modified, so moving between pages by keyboard should not lead to a question about unsaved changes.

The lifetime of the actions also matters. The destructor clears document_.on_store_pages because the document can outlive the view, and the shortcut actions hold a pointer to the view as well. The form offers no way to take a shortcut back. However, the view is a control of the very form that keeps the actions, and the main frame has it as its View member, so both should end together. I say so beside the destructor, because a reader who sees one callback cleared there will ask about the others. The hint is built from the same tab_keys function as the shortcuts, with tab_count giving its upper end, so the text and the keys cannot drift apart.

A test should press the keys for each of the six tabs and check Tabs.tab_index, which page is visible and which control has the focus, including the tab row for the loads page. It should also put the focus in a later field of the building page, press Ctrl+1 and find the focus unmoved. A last check is that the document's modified state is the same before and after a round through the tabs.

@@ -3,18 +3,54 @@
  * and the document's record. The constructor also hooks the view into the document: a user's
  * change on three of the pages marks it modified, and on_store_pages lets the document ask for the
  * edited values. Loading fills all six pages, while storing reads back just the building, loads
- * and reference pages.
+ * and reference pages. The constructor also gives the form the keys Ctrl+1 to Ctrl+6, which choose
+ * the tabs in their order and put the focus where the user can go on without the mouse.
  */
 #include "overview/overview_view.h"
 
 #include "overview/dizez_doc.h"
 
+#include <string>
+
 namespace {
 
 constexpr int tab_count = 6;
 constexpr int building_tab = 0;
+constexpr int materials_tab = 1;
+constexpr int allowable_stress1_tab = 2;
+constexpr int allowable_stress2_tab = 3;
 constexpr int reference_tab = 5;
 constexpr int tab_row_height = 26;
+
+// The keys that choose a tab: Ctrl+1 for the first tab, Ctrl+2 for the second, and so on.
+std::string tab_keys(int tab) { return "Ctrl+" + std::to_string(tab + 1); }
+
+// The list that takes the focus when the keys choose its page; null for a page without row lists.
+platform::Control* first_list_of_tab(CDizezView& view, int tab) {
+    switch (tab) {
+        case materials_tab:
+            return &view.MaterialsPage.list_box(CMaterialsPage::concrete_list);
+        case allowable_stress1_tab:
+            return &view.AllowableStress1Page.list_box(CAllowableStress1Page::concrete_list);
+        case allowable_stress2_tab:
+            return &view.AllowableStress2Page.list_box(CAllowableStress2Page::steel_list);
+        default:
+            return nullptr;
+    }
+}
+
+// Shows the tab's page and moves the focus there. The keys of the tab already shown do nothing, so
+// the user keeps the place in the page.
+void choose_tab_by_keys(CDizezView& view, int tab) {
+    if (tab == view.Tabs.tab_index()) return;
+    // The focus leaves the old page before that page is hidden. It stays on the tab row when the
+    // new page does not take it, as the loads page does not.
+    view.Tabs.set_focus();
+    // Setting the index from code does not fire on_change, so the page is switched here.
+    view.Tabs.set_tab_index(tab);
+    view.show_selected_tab_page();
+    if (platform::Control* list = first_list_of_tab(view, tab)) list->set_focus();
+}
 
 }  // namespace
 
@@ -35,6 +71,10 @@
     // pages their first visibility.
     Tabs.set_tab_index(building_tab);
     Tabs.on_change = [this] { show_selected_tab_page(); };
+    Tabs.set_hint(tab_keys(building_tab) + " から " + tab_keys(tab_count - 1) + " で頁を切り替えます");
+    platform::Form* form = owner_form();
+    for (int tab = 0; tab < tab_count; ++tab)
+        form->add_shortcut(tab_keys(tab), [this, tab] { choose_tab_by_keys(*this, tab); });
     for (int tab = 0; tab < tab_count; ++tab) {
         page_of_tab(tab).set_align(platform::Align::client);
         page_of_tab(tab).set_visible(tab == building_tab);
@@ -47,7 +87,8 @@
 }
 
 // The callback holds a pointer to this view. The document is only referenced and can outlive the
-// view, so the callback must go before the view does.
+// view, so the callback must go before the view does. The actions of the tab keys hold such a
+// pointer too, but the view is a control of the form that keeps them and is freed with it.
 CDizezView::~CDizezView() { document_.on_store_pages = nullptr; }
 
 platform::DialogPage& CDizezView::page_of_tab(int tab) {
